In the browser build, a failed save is treated wrongly. When saving the progress fails while the page is being hidden, the game takes that progress as written: it is not tried again until something else changes, and the player never learns of it. A failed save of the settings does the opposite: it is repeated at every wait and says nothing. Unsaved progress should stay due, be tried again, and be told once on the game's board. A failed settings save should be reported on standard error and wait for a change or for the page to be left. An imported my.dat must still win over unsaved progress.

`KeepProgress` runs in two situations. At every wait it is called with `may_ask` true and saves through `form.SaveProgress()`, which can show a failure on the game's board. From the page's hide and close handlers it is called with `may_ask` false and saves through `SaveMergedProgress`, where a failure only goes to standard error. In both cases it first compares `form.my` with `kept` and returns when the saved fields are the same.

The cause of the progress problem is that `kept` has two jobs. Its comment says that it holds what was last written, but the function assigns `form.my` to it before the save and again after it, whatever the result. That assignment is needed on the asking path, because the board waits for the player and those waits enter `KeepProgress` again. On the quiet path nothing waits, so after a failure the assignment simply records something that is not true.

Take a player whose `play_count` goes from 3 to 4 just before the tab is hidden, and suppose that the quiet save fails. Today the error is printed and `kept.play_count` becomes 4. When the player comes back, the next wait compares 4 with 4 and returns, and so does the next hide. The file still holds 3, nobody has told the player, and this function saves only after a saved field changes again.

The settings have the reverse fault. `save_settings` updates `saved` only when `SaveSettings` succeeds, so a failure does stay due, but it is called at every wait with no memory of the failure. With the volume changed from 100 to 90 and a file that cannot be written, every wait compares 90 with 100 and attempts another write. The text in `why` is filled in and then dropped, so there is no trace of the problem anywhere.

I want the record to say what the last save was given and how it went. For the progress, that is a `KeptProgress` with the tried `tmy` and a `SaveOutcome` of `Written`, `Failed` or `FailedAndTold`. A simple boolean would not be enough, because a quiet failure must lead to a question at the next wait, while a failure that the player has already read about must not bring the board back at every wait. I prefer the outcome to a second `tmy` for the failed state, since the record holds two arrays of a thousand numbers and `kept` lives on the stack of `main`.

With this record, unchanged progress is skipped in two cases: when the outcome is `Written`, or when the outcome is `FailedAndTold` and the call comes from a wait. In the example, the quiet failure leaves `tried.play_count` at 4 and the outcome at `Failed`. The next wait finds no change but an unfinished save, so it calls `form.SaveProgress()`. If that succeeds, the outcome becomes `Written`; if it fails, the player reads about it once, and later hides still try again quietly.

The re-entry through the board needs care. Before calling `form.SaveProgress()` I set `tried` and mark the outcome `FailedAndTold`, so a wait inside the board returns at once, as it does today. Afterwards I set the outcome to `Written` only on success and otherwise leave it alone. If the page is hidden while the board is up and the quiet save then succeeds, its `Written` must survive the outer call, which still returns false.

A quiet failure also must not forget that the player was told. When the progress has not changed since the told failure, the outcome stays `FailedAndTold`, so coming back to the tab does not bring up the same board again. When the progress has changed, the outcome becomes `Failed`, because the player has heard nothing about the newer state, and the next wait may ask.

Keeping progress due has a consequence for the import. The page reloads after a successful import, and leaving the page calls `KeepProgress` quietly. With a failed save still due, that call would merge the old run's progress into the my.dat that the player has just chosen; today it returns, because `kept` already equals `form.my`. So the import request sets the outcome to `Written` once `ImportProgress` has succeeded. A refused import leaves the outcome as it is, and the unsaved progress remains due.

For the settings I use a separate `KeepSettings`, with the written value and an optional failed value. `GameSettings` is small and has its own comparison, so storing both is cheap. A wait skips settings that have already failed, a hide or the end of the program tries them again, and each failed attempt prints `why`. In the example, volume 90 is tried once, remembered as failed, and tried again when the page is left. Going back to 100 clears the failed value without writing, so a later change to 90 gets a fresh attempt.

One thing still has to be checked outside this change. `SaveMergedProgress` writes my.dat and then the results sheet, and it adds this copy's new games to the play count relative to `saved_progress`. If my.dat is written and only the sheet fails, a retry could count a game twice unless the base is already moved on at that point. A save after any later change runs the same risk today, but retries would make it more frequent, so it deserves a look.

A test should let the quiet save fail, make the folder writable again, and expect my.dat to hold the new progress after the next wait without any other change. A second case should keep the failure in place and expect one board over many waits, including after another hide. A third should import a my.dat while a save is due and expect exactly the imported bytes after the page is left. For the settings, many waits with a failing write should give a single line on standard error, and leaving the page should cause one more attempt.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kSaveDir = "/save/";
+
+// How a save went; told: the player has read of the failure on the board.
+enum class SaveOutcome { Written, Failed, FailedAndTold };
+
+// The progress the last save was given, and what became of it.
+struct KeptProgress {
+  tmy tried;
+  SaveOutcome outcome = SaveOutcome::Written;
+};
+
+// The settings last saved, and those a save has failed for since.
+struct KeptSettings {
+  GameSettings written;
+  std::optional<GameSettings> failed;
+};
 
 GamePaths WebPaths() {
   GamePaths paths = PortablePaths("/");
@@ -52,18 +68,46 @@
 
 // What the player has done goes to the player's files as soon as it
 // changed, not only when the page is left: a browser may end a hidden or
-// closing page at any moment. `kept` is what was last written.
-void KeepProgress(TForm1& form, tmy& kept, bool may_ask) {
-  if (SameSavedProgress(form.my, kept)) return;
-  kept = form.my;  // before saving: a failure's board waits in here again
+// closing page at any moment. Progress whose save failed stays due: leaving
+// the page tries it again, and so does a wait until the player was told.
+void KeepProgress(TForm1& form, KeptProgress& kept, bool may_ask) {
+  bool changed = !SameSavedProgress(form.my, kept.tried);
+  if (!changed && kept.outcome == SaveOutcome::Written) return;
+  if (!changed && may_ask && kept.outcome == SaveOutcome::FailedAndTold) return;
   if (may_ask) {
-    form.SaveProgress();  // a failure is told on the game's board
+    // Before saving: a failure's board waits in here again.
+    kept.tried = form.my;
+    kept.outcome = SaveOutcome::FailedAndTold;
+    if (form.SaveProgress()) kept.outcome = SaveOutcome::Written;
   } else {
     FileError error =
         SaveMergedProgress(form.paths.save + kMyDatName, form.paths.sheet, form.my, form.saved_progress);
-    if (error.failed()) std::fprintf(stderr, "picolatte: %s\n", FileErrorText(error).c_str());
+    if (!error.failed()) {
+      kept.outcome = SaveOutcome::Written;
+    } else {
+      std::fprintf(stderr, "picolatte: %s\n", FileErrorText(error).c_str());
+      if (changed) kept.outcome = SaveOutcome::Failed;
+    }
   }
-  kept = form.my;
+  kept.tried = form.my;
+}
+
+// The same for the settings. Those that could not be saved are tried again
+// only with `try_again`, not at every wait.
+void KeepSettings(const std::string& path, const GameSettings& settings, KeptSettings& kept, bool try_again) {
+  if (settings == kept.written) {
+    kept.failed.reset();
+    return;
+  }
+  if (!try_again && kept.failed && *kept.failed == settings) return;
+  std::string why;
+  if (SaveSettings(path, settings, why)) {
+    kept.written = settings;
+    kept.failed.reset();
+  } else {
+    std::fprintf(stderr, "picolatte: the settings cannot be saved: %s\n", why.c_str());
+    kept.failed = settings;
+  }
 }
 
 }  // namespace
@@ -94,23 +138,25 @@
   form->settings = LoadSettings(settings_path).settings;
   if (!ParseLanguage(args.lang, form->settings.language) && !args.lang.empty())
     std::fprintf(stderr, "picolatte: ?lang= takes en or ja, not '%s'\n", args.lang.c_str());
-  GameSettings saved = form->settings;
-  auto save_settings = [&form, &saved, settings_path] {
-    std::string why;
-    if (form->settings != saved && SaveSettings(settings_path, form->settings, why)) saved = form->settings;
-  };
+  KeptSettings kept_settings{form->settings, std::nullopt};
   MarkPageMoment("form");
   if (form->FormCreate()) {
-    tmy kept = form->my;  // the start has just saved it
-    SetPageRequests({[&form, &kept, &save_settings](bool may_ask) {
+    KeptProgress kept{form->my, SaveOutcome::Written};  // the start has just saved it
+    SetPageRequests({[&form, &kept, &kept_settings, &settings_path](bool may_ask) {
                        KeepProgress(*form, kept, may_ask);
-                       save_settings();
+                       KeepSettings(settings_path, form->settings, kept_settings, !may_ask);
                      },
-                     ImportProgress, [&form] { return std::string(LanguageCode(form->settings.language)); }});
+                     [&kept](const std::string& path) {
+                       if (!ImportProgress(path)) return false;
+                       // What a failed save left due gives way to the import.
+                       kept.outcome = SaveOutcome::Written;
+                       return true;
+                     },
+                     [&form] { return std::string(LanguageCode(form->settings.language)); }});
     form->Run();
   }
   form->FormDestroy();
-  save_settings();
+  KeepSettings(settings_path, form->settings, kept_settings, true);
   SetPageRequests({});
   SyncSavedFiles(false);
   return 0;
